The tests that insert or detach through a tree cursor look up a node or two afterwards and compare the cursor's place. A wrong edit elsewhere in the tree, such as a lost sibling or a dropped subtree, would go unnoticed. I want these tests to compare the complete tree below the root, and the listed moves to show that they leave it untouched. Please also cover inserting while standing on a node, inserting a node already in the tree, an insertion refused as a cycle, detaching a node with children, and detaching away from a node.

The present checks of tree edits are pointwise. After `before.InsertNode(Node("new"))` the test confirms that the cursor is at `new@0`, that `Find("11")` is named `new`, and that `Find("1")` has one child. Nothing there says whether `b` and its subtree are still where they were. The second half of that test has the same shape: it looks at `Find("4")` and at the cursor, and at no other node.

The detaching tests share the weakness. When `b2` is detached through `SSteps{{1, 2}}`, the test reads the name of the returned handle and sees that the cursor is still at `b@0`. It never asks whether `b1` remained under `b`, or whether `b21` went along with `b2`. When `SSteps{{5}}` runs past the end, only the empty answer is checked, although the comment above it also says that nothing is detached.

What I want is a single comparison that covers the complete tree. A text form suits this file, because places are already compared as strings such as `b@1`, and a mismatch then prints both trees next to each other. The starting tree becomes `a b(b1 b2(b21)) c`: names separated by spaces, with a node's children in parentheses behind it. I give that string the name `kStartOutline`, since several tests need to say that nothing changed.

`Outline` prints the children of the node it is given and not the node itself. Calling it on `root_` therefore avoids any assumption about what text a root node answers. The same function also works on a detached handle, where it shows what travelled with the node. For a node without children it returns an empty string, and this is why a leaf gets no parentheses.

The walk uses only the first-child and next-sibling links, so on its own it would miss a stale parent or previous-sibling link. Those two matter for a cursor, because going up and stepping back probably depend on them. I compare both with `IsSame` while walking and put a `!` behind the first child that disagrees. I prefer this to separate expectations inside the helper, because the failure is then reported at the line of the test that made the comparison.

Ending the list at a bad link has a second benefit. If an edit ever linked siblings into a ring, the walk would sooner or later reach some child from a second predecessor. That child has only one previous-sibling link, so the comparison fails and the recursion returns. The broken tree then shows up as a failed string comparison and not as a test that hangs.

Take the insertion into the empty list of `a` as an example. Under the present lines the values compared are `new@0`, `new` and 1. If the insertion had also cut `c` loose, all three would still match. Under the new lines the outline must be `a(new) b(b1 b2(b21)) c`, and the loss of `c` would give `a(new) b(b1 b2(b21))`, which fails. The existing three checks stay, because they say directly what the test is about.

The detaching example works the same way. After `c` and then `b2` are gone, the outline of the root must be `a b(b1)` and the outline of the returned `child` must be `b21`. If `b21` were lost on the way, the present checks would still pass, whereas the second outline would come back empty. Repeating the outline of the root after the path `{5}` finally gives the comment about nothing being detached a check of its own.

The table of moves gets the comparison inside its loop, with the same message as the check of the place. Moves are meant to reposition the cursor only, and the cases all run on one `root_`. If one move altered a link, later cases would start from a different tree and fail for a confusing reason. Comparing with `kStartOutline` after each case names the move that did it.

Insertion is currently exercised before an empty list and behind a last child, but not while the cursor stands on a node. In that position the new node becomes the next sibling. I insert `x` and then `y` from `a`, which must give `a x y b(b1 b2(b21)) c`. The second insertion is useful because it shows that the cursor moved onto `x`: had it stayed on `a`, the order would be `y x`.

Two further insertions concern nodes that already belong to the tree. Inserting `b2` behind `c` has to move it, so the outline becomes `a b(b1) c b2(b21)`, with `b21` still attached and no second occurrence under `b`. Inserting `b` while the cursor is on or before the list of `b21` would make `b` its own ancestor. The cursor documents that such an insertion changes nothing, so I expect `b21@0` and `b21@1` along with the starting outline.

Detaching needs two more cases as well. With the cursor on `b`, the path `{1}` takes out a node that has a subtree. The root is left with `a c`, the cursor stands on `a`, and the handle still outlines as `b1 b2(b21)`. Stepping to `c` and inserting the handle gives `a c b(b1 b2(b21))`, so the two edits together relocate a subtree. Away from a node no path resolves, so detaching before the list of `b` and behind `c` must return an empty handle and leave the tree alone.

In the test where a cursor keeps an unlinked node alive, the reference count of 3 is sensitive to stray handles. I put the new lines behind that check, so that nothing in them can influence it. There the outline shows that `c` really left the tree, and a third cursor then puts the node back behind `b`. Getting `kStartOutline` again shows that the surviving node is still usable and is not merely readable by name.

I considered extending the checks with more lookups such as `Find("3")`, but each edit would need one for every node, plus one proving that no extra child exists. The outline says both at once. I leave out the refusal of trees that are too deep, because that would need a chain far longer than this small tree and belongs more naturally with tests of the tree links themselves. Everything here uses calls that the handle and the cursor already offer, so the program itself needs no change.

@@ -25,6 +25,32 @@
   // Position 0 is on the anchor, 1 is in front of the anchor's child list, and 2 is behind an
   // anchor that is a last child.
   return Name(cursor.GetAnchor()) + "@" + std::to_string(cursor.GetPosition());
+}
+
+// The tree that the fixture builds, as Outline prints it from the root.
+constexpr char kStartOutline[] = "a b(b1 b2(b21)) c";
+
+// The tree below a node: the names of its children, each followed by its own children in
+// parentheses. The node itself is not printed, so the text of the root doesn't matter.
+//
+// The walk follows the first-child and next-sibling links and compares the parent and
+// previous-sibling links on the way. A child whose links disagree gets a "!" and ends the list, so
+// that siblings linked into a ring can't keep the walk going.
+std::string Outline(const CObjectRef& parent) {
+  std::string text;
+  CObjectRef previous;
+  for (CObjectRef child = parent.GetFirstChild(); !child.IsEmpty();
+       child = child.GetNextSibling()) {
+    if (!text.empty()) text += ' ';
+    text += Name(child);
+    if (!child.GetParent().IsSame(parent) || !child.GetPreviousSibling().IsSame(previous)) {
+      return text + "!";
+    }
+    const std::string below = Outline(child);
+    if (!below.empty()) text += "(" + below + ")";
+    previous = child;
+  }
+  return text;
 }
 
 // A pattern path of steps, shaped as the compiled ones are.
@@ -128,6 +154,9 @@
       case kBack: cursor.StepBack(); break;
     }
     EXPECT_EQ(Where(cursor), c.expected) << c.start << "@" << c.position << " move " << c.move;
+    // A move repositions the cursor and leaves the tree alone. The cases share one tree, so a link
+    // changed here would also mislead the cases that follow.
+    EXPECT_EQ(Outline(root_), kStartOutline) << c.start << "@" << c.position << " move " << c.move;
   }
 }
 
@@ -152,6 +181,7 @@
   EXPECT_EQ(Where(before), "new@0");
   EXPECT_EQ(Name(Find("11")), "new");
   EXPECT_EQ(Find("1").GetInternalRefCount(), 1);
+  EXPECT_EQ(Outline(root_), "a(new) b(b1 b2(b21)) c");
 
   CTreeCursor after(root_, CObjectRef());
   after.MoveTo(Find("3"));
@@ -161,10 +191,48 @@
   after.InsertNode(Node("last"));
   EXPECT_EQ(Where(after), "last@0");
   EXPECT_EQ(Name(Find("4")), "last");
+  EXPECT_EQ(Outline(root_), "a(new) b(b1 b2(b21)) c last");
 
   // Inserting an empty handle changes nothing, and the cursor stays on the node inserted before.
   after.InsertNode(CObjectRef());
   EXPECT_EQ(Where(after), "last@0");
+  EXPECT_EQ(Outline(root_), "a(new) b(b1 b2(b21)) c last");
+}
+
+// On a node the new one becomes the next sibling. As the cursor moves onto it, nodes inserted one
+// after the other stand in the order of the calls.
+TEST_F(TreeCursorTest, InsertingOnANodePutsTheNewOneBehindIt) {
+  CTreeCursor cursor(root_, CObjectRef());
+  cursor.InsertNode(Node("x"));
+  EXPECT_EQ(Where(cursor), "x@0");
+  EXPECT_EQ(Outline(root_), "a x b(b1 b2(b21)) c");
+  cursor.InsertNode(Node("y"));
+  EXPECT_EQ(Where(cursor), "y@0");
+  EXPECT_EQ(Outline(root_), "a x y b(b1 b2(b21)) c");
+}
+
+TEST_F(TreeCursorTest, InsertingANodeOfTheTreeMovesItWithItsChildren) {
+  CTreeCursor cursor(root_, CObjectRef());
+  cursor.MoveTo(Find("3"));
+  // b2 leaves its old place under b, so it must not show up twice.
+  cursor.InsertNode(Find("22"));
+  EXPECT_EQ(Where(cursor), "b2@0");
+  EXPECT_EQ(Outline(root_), "a b(b1) c b2(b21)");
+}
+
+// b is an ancestor of b21, so placing it beside or below b21 would make a cycle. Both insertions
+// are refused, and neither the cursor nor the tree changes.
+TEST_F(TreeCursorTest, AnInsertionThatWouldMakeACycleChangesNothing) {
+  CTreeCursor onNode(root_, CObjectRef());
+  onNode.MoveTo(Find("221"));
+  onNode.InsertNode(Find("2"));
+  EXPECT_EQ(Where(onNode), "b21@0");
+  EXPECT_EQ(Outline(root_), kStartOutline);
+
+  CTreeCursor beforeList(root_, Find("221"));
+  beforeList.InsertNode(Find("2"));
+  EXPECT_EQ(Where(beforeList), "b21@1");
+  EXPECT_EQ(Outline(root_), kStartOutline);
 }
 
 // The first step counts along the siblings with the current node as 1, and each later step counts
@@ -212,6 +280,7 @@
   EXPECT_EQ(Name(Find("21")), "in");
   EXPECT_EQ(Name(Find("22")), "b2");
   EXPECT_EQ(Where(cursor), "in@0");
+  EXPECT_EQ(Outline(root_), "a b(in b2(b21)) c");
 }
 
 TEST_F(TreeCursorTest, DetachingALaterCurrentNodeStepsBackToItsSibling) {
@@ -226,8 +295,43 @@
   const CObjectRef child = cursor.DetachAt(SSteps{{1, 2}});
   EXPECT_EQ(Name(child), "b2");
   EXPECT_EQ(Where(cursor), "b@0");
+  // The child of b2 goes along with it, and b1 stays.
+  EXPECT_EQ(Outline(child), "b21");
+  EXPECT_EQ(Outline(root_), "a b(b1)");
   // Counting five siblings from b runs past the end: nothing is detached and the result is empty.
   EXPECT_TRUE(cursor.DetachAt(SSteps{{5}}).IsEmpty());
+  EXPECT_EQ(Outline(root_), "a b(b1)");
+}
+
+// A detached node keeps its own children, so detaching it and inserting it elsewhere relocates the
+// whole subtree.
+TEST_F(TreeCursorTest, ADetachedSubtreeCanBeInsertedElsewhere) {
+  CTreeCursor cursor(root_, CObjectRef());
+  cursor.MoveTo(Find("2"));
+  const CObjectRef detached = cursor.DetachAt(SSteps{{1}});
+  EXPECT_EQ(Name(detached), "b");
+  EXPECT_EQ(Outline(detached), "b1 b2(b21)");
+  EXPECT_EQ(Where(cursor), "a@0");
+  EXPECT_EQ(Outline(root_), "a c");
+  // With b gone, the next sibling of a is c.
+  cursor.StepForward();
+  cursor.InsertNode(detached);
+  EXPECT_EQ(Where(cursor), "b@0");
+  EXPECT_EQ(Outline(root_), "a c b(b1 b2(b21))");
+}
+
+// In the positions 1 and 2 there is no current node to count from, so even the path {1}, which
+// otherwise names the current node, finds nothing to detach.
+TEST_F(TreeCursorTest, DetachingAwayFromANodeTakesNothing) {
+  CTreeCursor before(root_, Find("2"));
+  EXPECT_TRUE(before.DetachAt(SSteps{{1}}).IsEmpty());
+  EXPECT_EQ(Outline(root_), kStartOutline);
+
+  CTreeCursor behind(root_, CObjectRef());
+  behind.MoveTo(Find("3"));
+  behind.StepForward();
+  EXPECT_TRUE(behind.DetachAt(SSteps{{1}}).IsEmpty());
+  EXPECT_EQ(Outline(root_), kStartOutline);
 }
 
 // Rewind puts the cursor on a, and NextPreorder moves before the caller reads a node. A plain
@@ -273,6 +377,13 @@
   Find("3").Unlink();
   EXPECT_EQ(Name(copy.GetCurrentNode()), "c");
   EXPECT_EQ(copy.GetCurrentNode().GetRefCount(), 3);  // two cursors and this handle
+  EXPECT_EQ(Outline(root_), "a b(b1 b2(b21))");
+  // The surviving node is a whole one: put back behind b, it completes the tree again.
+  CTreeCursor other(root_, CObjectRef());
+  other.MoveTo(Find("2"));
+  other.InsertNode(copy.GetCurrentNode());
+  EXPECT_EQ(Where(other), "c@0");
+  EXPECT_EQ(Outline(root_), kStartOutline);
 }
 
 }  // namespace tree_cursor_test
